The paste-and-save interop test pastes once, into the three topmost rows, and saves straight away. Its description says the selection decides where the paste goes, but a paste that always started at the first row would pass just as well. Nor does it check that a paste the user has undone stays out of the saved files.

Please also cover a paste whose selection starts below the first row, with the title above it left alone, and a paste that is undone before saving. Both should be read back with the other tag library. The existing checks have to stay.

The present test puts "Ebb\nFlow\nTide line\n" on the clipboard, selects the title cells of rows 0 to 2, triggers the paste command, saves the files of these rows, and compares what the other tag library reads from each path. That covers the full way from the clipboard to the disk, but for one position of the selection and for a single operation that is saved at once.

The position is the weak point. The opening comment says that the selection decides where the paste goes, yet the only selection begins at the top of the table. Suppose the paste ignored the selection's first row and always wrote from row 0. With the present input, the three files still end up as Ebb, Flow and Tide line, and every comparison passes. The test therefore cannot tell a paste that respects the selection from one that does not.

A second paste into rows 1 and 2 makes the difference visible. With the text "Neap\nSpring\n" the correct result on disk is Ebb, Neap, Spring, because row 0 keeps the title from the first step. The faulty paste described above would give Neap, Spring, Tide line, and the comparison would fail. Row 0 is saved along with the other two files, so this step also shows that neither the paste nor the save touches the title above the selection. It stays within the three rows that the size check already guarantees, so the test does not need a larger folder.

The other gap is undo. `EditActions` documents a paste as one undoable operation, and a user who takes a paste back expects the next save to write the earlier titles. I paste "Reef\nShoal\nSandbank\n", paste "Fog\nHaze\nMist\n" over it, undo once, and save. The files then have to hold Reef, Shoal and Sandbank. An undo that restored only some of the cells would leave Fog, Haze or Mist in one of them, and an undo that went back too far would leave titles from the step before.

I deliberately do not save between these two pastes. If the first of them were saved, the undo would bring the files back to exactly what is on disk, and the save might have nothing to write. The comparison would then pass without the undone state ever going through the writer. With both pastes unsaved, the titles on disk before the save are still Ebb, Neap and Spring, so the save has to write the titles that the undo restored.

This step needs one more check to mean anything. If the second paste did nothing and the undo did nothing either, the files would also hold Reef, Shoal and Sandbank. I therefore compare the title cell of row 2 with "Mist" before the undo, which proves that the second paste arrived down to its last line. I call the public slot `onUndo()` directly, because what matters here is the effect of the undo on the files and not the enabled state of its command.

Four pastes and three read-backs would repeat a lot of code, so both parts become small static functions of the class. `pasteTitles` sets the clipboard, selects the title cells, refreshes the actions and triggers the command. It returns false when the command is disabled, and each caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside a void helper, which would return from the helper only and let the test go on to save after a failed paste. The check that the paste command is enabled is thereby kept, and a failure is reported at the step it belongs to.

`titlesOnDisk` runs the script for the given paths and returns the titles in the same order, so one `QCOMPARE` on a `QStringList` takes the place of three single comparisons. The check is as strict as before. A path missing from the JSON object still gives an empty string, which differs from every expected title, and a list in the wrong order fails too.

I considered a separate test function for each case, or a data table. Either one would need its own generated folder, window and `EditActions`, or shared members with a defined order of destruction. The second step also relies on the known title that the first one leaves in row 0. Successive steps in one function keep the set-up as it is and generate the audio files once. The price is that a failure in the first step hides the later ones, which I accept because the later steps mean little when the simple paste does not work.

The lists `files` and `pasted`, looked up by row after the first paste, can serve all three steps. The table is sorted by column 0 and the pastes go into column 1, so the rows should keep their order, and no step adds or removes a file. The empty-prompt check is repeated in each step, since block and selection have the same size every time. The comments that speak of a single paste no longer fit, so I bring the opening comment, the class comment and the remark on the number of rows into line with the three steps.

@@ -1,6 +1,7 @@
 /*
- * Pastes three lines of clipboard text into the title column, saves the files, and reads the
- * titles back with another tag library. The files are generated in a temporary folder and shown in
+ * Pastes clipboard text into the title column, saves the files, and reads the titles back with
+ * another tag library: first into the top three rows, then into the second and third row alone, and
+ * last with an undo before the save. The files are generated in a temporary folder and shown in
  * a test window, whose selection decides where the paste goes. The saved paths are taken from the
  * table's rows, so that each title is compared with the file it was pasted into.
  */
@@ -26,12 +27,43 @@
 #include <QtWidgets/QTableView>
 
 // The edit commands on real files: a block pasted from another program's text into the title
-// column, saved, reads back the same in another tag library.
+// column, saved, reads back the same in another tag library; the title above the selection stays,
+// and an undone paste does not reach the files.
 class TestPasteAndSave : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // Pastes the text with the paste command into the title cells of the rows firstRow to lastRow;
+    // false when the command is disabled.
+    static bool pasteTitles(TestMainWindow& window, EditActions& actions, QString const& text,
+                            int firstRow, int lastRow)
+    {
+        QTableView* view = window.tableView();
+        QAbstractItemModel* model = view->model();
+        QGuiApplication::clipboard()->setText(text);
+        view->selectionModel()->select(QItemSelection(model->index(firstRow, 1), model->index(lastRow, 1)),
+                                       QItemSelectionModel::ClearAndSelect);
+        // The enabled state is worked out anew after the clipboard and the selection are set;
+        // trigger() does nothing on a disabled action.
+        actions.updateActions();
+        if (!EditActions::pasteAction()->isEnabled())
+            return false;
+        EditActions::pasteAction()->trigger();
+        return true;
+    }
+
+    // The titles the other tag library reads from the files, in the order of the paths.
+    static QStringList titlesOnDisk(QStringList const& paths)
+    {
+        // The script's output is one JSON object, with the path as key and the title as value.
+        QJsonObject const titles = QJsonDocument::fromJson(TestSupport::pythonOutput(readTitles, paths)).object();
+        QStringList result;
+        for (QString const& path : paths)
+            result.append(titles.value(path).toString());
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +77,7 @@
     {
         QVERIFY(AppTestUtil::makeAudioFolder(_dir.path()));
         QStringList const paths = AppTestUtil::audioFilesBelow(_dir.path());
-        // The paste below covers three rows.
+        // The pastes below stay within the first three rows.
         QVERIFY(paths.size() >= 3);
 
         TestMainWindow window;
@@ -60,14 +92,7 @@
 
         // The last line break ends the third line and does not begin a fourth value: three lines
         // for three selected cells.
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ebb\nFlow\nTide line\n"));
-        view->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(2, 1)),
-                                       QItemSelectionModel::ClearAndSelect);
-        // The enabled state is worked out anew after the clipboard and the selection are set;
-        // trigger() does nothing on a disabled action.
-        actions.updateActions();
-        QVERIFY(EditActions::pasteAction()->isEnabled());
-        EditActions::pasteAction()->trigger();
+        QVERIFY(pasteTitles(window, actions, QStringLiteral("Ebb\nFlow\nTide line\n"), 0, 2));
         // Block and selection have the same size, so no question may come up.
         QVERIFY(prompt.requests.isEmpty());
 
@@ -82,11 +107,26 @@
         // Saving has to be finished before the other reader opens the files.
         QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
 
-        // The script's output is one JSON object, with the path as key and the title as value.
-        QJsonObject const titles = QJsonDocument::fromJson(TestSupport::pythonOutput(readTitles, pasted)).object();
-        QCOMPARE(titles.value(pasted[0]).toString(), QStringLiteral("Ebb"));
-        QCOMPARE(titles.value(pasted[1]).toString(), QStringLiteral("Flow"));
-        QCOMPARE(titles.value(pasted[2]).toString(), QStringLiteral("Tide line"));
+        QCOMPARE(titlesOnDisk(pasted),
+                 QStringList({QStringLiteral("Ebb"), QStringLiteral("Flow"), QStringLiteral("Tide line")}));
+
+        // The paste begins at the first selected row; the row above it keeps its title.
+        QVERIFY(pasteTitles(window, actions, QStringLiteral("Neap\nSpring\n"), 1, 2));
+        QVERIFY(prompt.requests.isEmpty());
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QCOMPARE(titlesOnDisk(pasted),
+                 QStringList({QStringLiteral("Ebb"), QStringLiteral("Neap"), QStringLiteral("Spring")}));
+
+        // One undo takes back the whole second paste. The first one is not saved before, so that
+        // the save has to write the titles the undo brought back.
+        QVERIFY(pasteTitles(window, actions, QStringLiteral("Reef\nShoal\nSandbank\n"), 0, 2));
+        QVERIFY(pasteTitles(window, actions, QStringLiteral("Fog\nHaze\nMist\n"), 0, 2));
+        QVERIFY(prompt.requests.isEmpty());
+        QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Mist"));
+        actions.onUndo();
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QCOMPARE(titlesOnDisk(pasted),
+                 QStringList({QStringLiteral("Reef"), QStringLiteral("Shoal"), QStringLiteral("Sandbank")}));
     }
 };
 
